In an assembly, replaying any feature but the last leaves the view files alone, because the last feature is expected to rebuild them. When the last feature is hidden, or its replay fails, no rebuild happens. A client that replays the history in order is then left with view files that lack the changes of the earlier features. Asking for the last feature of an assembly should rebuild the view files in both of these cases too. The answers, the count and the behaviour for parts should stay as they are. A failed rebuild for a hidden feature should be logged as an error.

An assembly's view is rebuilt once per pass through its history. In `ApplyFeature`, `refresh` starts as true and becomes false when the document is an assembly and `index` differs from `features.size()`. In that case `*count` also becomes `-number`, which tells the client that the view has not been rebuilt yet. This saves one full rebuild per feature, but it rests on a promise: the request for the last feature has to do the rebuild that the earlier requests skipped.

The present code breaks that promise in two places. The first is the visibility test. It comes after `refresh` has been worked out, and it returns `kHidden` at once, so a hidden last feature leaves with `refresh` still true and nobody acting on it. The second is in `ReplayFeature`, where `shown` is `ok && (!refresh || CreateWeb3DViewData(document, directory, true))`. When `ok` is false the expression short-circuits, and `CreateWeb3DViewData` is not called.

Take an assembly with three features, the third of them hidden. Requests 1 and 2 succeed, each gives a count of -3, and neither writes view files. Request 3 keeps `refresh` true, finds that the feature is not visible and answers -1. The client has now gone through the whole history, yet the files in its directory still describe the assembly as it was before request 1. With the new lines, request 3 gets `ViewRebuild::Always`, calls `CreateWeb3DViewData` through `RebuildView`, and still answers -1.

Now let the third feature be visible, but let its replay fail. Today `ok` is false, so the log says "Failed", the answer is 0, and the changes of features 1 and 2 again do not reach the view files. Afterwards the log line and the answer are the same, but the files are rebuilt first. The public header says that a failed replayed request leaves the document as it was, so the rebuilt view shows the result of the first two features, which is what the client needs to see.

For a part the same two paths are correct as they stand. Every successful replay of a part's feature rebuilds the view, so nothing is pending when a later feature is hidden or fails, and a rebuild there would only write the same content again. So I cannot simply drop `ok` from the condition or rebuild before every `kHidden`. The code has to tell apart a rebuild that belongs to one successful replay and a rebuild that other features are waiting for.

A `bool` cannot carry that difference, because there are three situations. I therefore replace `refresh` with a small enumeration, `ViewRebuild`. `ByLastFeature` means that this request leaves the view alone, `WhenReplayed` is the rule for a part, and `Always` is for the last feature of an assembly. `ViewRebuildFor` picks the value from the document kind and from whether the feature is the last one. `RebuildView` decides whether a rebuild is due and performs it, so the hidden path and the replay path follow the same rule.

I considered treating the last visible feature as the one that rebuilds. That would cover a hidden last feature, but it would change the sign of the count: in the example above, request 2 would have to report 3 instead of -3. The header promises a negative count whenever the feature is not the last one, and clients may rely on it. It would also do nothing for a last feature whose replay fails. Keeping the duty on the last position leaves the count alone and covers both cases.

`RebuildView` answers false only when a due rebuild fails, so a rebuild that is not due counts as fine. The log line then uses `ok && rebuilt`, which gives the same word as before in every case. A failed replay logs "Failed" whatever the rebuild does. A successful replay logs "Success" if no rebuild was due or the rebuild worked, and "Failed" if the rebuild did not work. The rebuild still runs before the line is written, and the return value still depends on `ok` alone.

The hidden path has no such log line, and its answer of -1 has no room for a failed rebuild. Without a message, a client would be left with old files and no hint of the reason, so I add an error line there. It can only appear for an assembly, because with `replayed` given as false the `WhenReplayed` rule is never due, and `ByLastFeature` never is. I do not report it through the return value, since -1 means that the feature is hidden, and that remains true.

There are a few edge cases. An assembly with a single feature has `index` equal to `features.size()`, so it gets `Always`, and a failed or hidden replay now writes files that probably match the ones already there. That costs one rebuild and does no harm. A null directory goes to `CreateWeb3DViewData` in the new cases exactly as it does after a successful replay. The header says that a null directory writes nothing, so those callers probably notice no difference, though this still has to be checked in that function.

The comments need attention as well. The comment at the top of the file mentions a hidden feature only by its answer, so it should now say that the last feature of an assembly rebuilds the view files even then. The comment on `ReplayFeature` says that the view is rebuilt "when asked", which has to refer to the new rule instead.

Tests should pin down the two repaired cases with an assembly of at least two features. In one the last feature is hidden: the answer is -1, the count is positive, and the view files appear in the directory. In the other the replay of the last feature fails: the answer is 0 and the files are written again. Two checks should guard the other side: a hidden feature in the middle of an assembly writes nothing and gives a negative count, and a hidden or failing feature of a part writes nothing.

@@ -1,6 +1,7 @@
 // The exported replay of one feature of the active document's history, and the replay of its
 // own record. It answers 0 with its line for a missing document or count, an index outside
-// the valid history and a replay asked for while one runs; -1 for a hidden feature.
+// the valid history and a replay asked for while one runs; -1 for a hidden feature. The last
+// feature of an assembly rebuilds the view files, also when it is hidden or its replay fails.
 #include <Varnholt/QzWeb.h>
 
 #include "document/QzEntityRecord.h"
@@ -24,14 +25,42 @@
 constexpr int kNotReplayed = 0;
 constexpr int kHidden = -1;
 
+// When a request for a feature rebuilds the view files of the document.
+enum class ViewRebuild : std::uint8_t {
+    // Not in this request: the last feature of the assembly rebuilds them.
+    ByLastFeature,
+    // After a replay that succeeded; a failed one and a hidden feature leave nothing to show.
+    WhenReplayed,
+    // Whatever becomes of the feature: the changes of the earlier ones are still to be shown.
+    Always,
+};
+
 // Without an active document the block still closes, after the detail line.
 constexpr QzFrameOptions kApplyFrame{.missingDocument = QzMissingDocument::DetailLine,
                                      .blockEndWithoutDocument = true};
 
+// An assembly's view is rebuilt only with the last of its features, which a client replays in
+// order; a part's after each of them.
+ViewRebuild ViewRebuildFor(QzModelDoc* document, bool lastFeature) {
+    if (!document->IsKindOf(QzEntityType_Assembly)) {
+        return ViewRebuild::WhenReplayed;
+    }
+    return lastFeature ? ViewRebuild::Always : ViewRebuild::ByLastFeature;
+}
+
+// Rebuilds the view when that is due after a feature that was replayed or not; false only when
+// a rebuild that was due failed.
+bool RebuildView(QzModelDoc* document, ViewRebuild rebuild, bool replayed,
+                 const char* directory) {
+    const bool due = rebuild == ViewRebuild::Always ||
+                     (rebuild == ViewRebuild::WhenReplayed && replayed);
+    return !due || CreateWeb3DViewData(document, directory, true);
+}
+
 // Replays the feature as the calling user, on the document that holds it, and rebuilds the
-// view once when asked; the replayed call itself writes no view files.
+// view at most once, as `rebuild` says; the replayed call itself writes no view files.
 int ReplayFeature(QzModelDoc* document, int user, QzFeature* feature, unsigned int index,
-                  bool refresh, const char* directory) {
+                  ViewRebuild rebuild, const char* directory) {
     const QzEntityRecord<QzFeature> replayed(feature);
     bool ok = false;
     {
@@ -41,9 +70,10 @@
         if (QzFeature* still = replayed.LiveOrNull()) {
             still->SetStatus(ok ? QzFeature::kStatusReplayed : QzFeature::kStatusReplayFailed);
         }
-        const bool shown = ok && (!refresh || CreateWeb3DViewData(document, directory, true));
+        // Also after a failed replay: the view of an assembly may still wait for its rebuild.
+        const bool rebuilt = RebuildView(document, rebuild, ok, directory);
         LogMessage(0, FormatString("Apply Feature(%d) = %s", static_cast<int>(index),
-                                   shown ? "Success" : "Failed"));
+                                   ok && rebuilt ? "Success" : "Failed"));
     }
     return ok ? kReplayed : kNotReplayed;
 }
@@ -65,18 +95,21 @@
         LogError("The dest feature is not found!");
         return kNotReplayed;
     }
-    // An assembly's view is rebuilt only after the last of its features, which a client
-    // replays in order; the negative count tells it so.
-    bool refresh = true;
-    if (document->IsKindOf(QzEntityType_Assembly) && index != features.size()) {
-        refresh = false;
+    // The negative count tells the client that the view waits for the last feature.
+    const ViewRebuild rebuild = ViewRebuildFor(document, index == features.size());
+    if (rebuild == ViewRebuild::ByLastFeature) {
         *count = -number;
     }
     QzFeature* feature = features[index - 1];
     if (!feature->Visible()) {
+        // Nothing is replayed, but a hidden last feature still shows what the earlier features
+        // of the assembly changed. The answer has no room for a failed rebuild.
+        if (!RebuildView(document, rebuild, false, directory)) {
+            LogError("The view of the assembly cannot be rebuilt!");
+        }
         return kHidden;
     }
-    return ReplayFeature(document, frame.UserId(), feature, index, refresh, directory);
+    return ReplayFeature(document, frame.UserId(), feature, index, rebuild, directory);
 }
 
 // The record of a feature replay applies the feature again; its answer is not the replay's.
